correlate, gaussian and median read only the first W x H plane, yet they lock the whole input on the device. A stack whose pixels are in host memory is uploaded in full to filter one plane, and gaussian's intermediate image is as deep as the input. These filters should bring over just the plane they read, and the intermediate should be one plane, with unchanged results. Afterwards such an input has only that plane on the device. A caller already holding a lock on exactly that plane may filter too. Reflect correlations of at most 225 taps are outside this request.

The three filters here produce one plane of output from one plane of input. After each filter's last launch, clearFurtherPlanes sets the rest of the result to 0, so nothing behind the first plane of the source ever matters. The source is nevertheless locked with locks.lock(image), and LockGuard's lock calls image.Lock() without a block, which means the whole array.

For a two-dimensional image that is exactly right. For a stack it is wasteful whenever the pixels are in host memory, for example after Flush, after GetHostPtr, or probably after the manager has evicted the page under memory pressure. A 512 x 512 x 100 image holds 26,214,400 floats, about 105 MB. Today all of them need device memory and a copy before median can look at the first 262,144.

gaussian adds a second cost. Its rows image is built from dims, so it has the same depth as the input, although the row pass writes one plane of it and the column pass reads one plane. With the same 100-plane stack, 99 planes of that intermediate are allocated and never touched.

The manager already offers what is needed. cmmPagedMemory has a Lock overload that takes a cmmBlock and returns a pointer to that block stored densely, with rows of End(0) - Start(0) elements. For the block of columns 0 to w and rows 0 to h, the layout is the same w x h array that the kernels receive now, so the launch arguments do not have to change.

Locking the plane unconditionally would be a mistake, though. A page keeps at most one block on the device. If the whole stack is already there, which is the normal case after SetData or after another operation, asking for a smaller block would probably force a write-back to the host followed by a new upload. The plain lock costs no copy at all in that case, so it has to stay the choice there.

So the choice depends on where the pixels are. If the page has a device buffer, I lock the plane alone only when the buffer's block is already exactly that plane, which is a relock without a copy. That happens when two of these filters run in succession on the same flushed stack. If there is no device buffer, I lock the plane alone when a host copy exists. In every other situation the whole image is locked as now.

The host check matters for an image that has extents but no data yet. Lumerix(dims) allocates on first use, and such an image is documented to read as zeros. I do not want to depend on what a partial lock does to the planes of an array that has neither a host nor a device copy, so that image keeps the full lock. An image whose first plane is the whole array also keeps it, so the two-dimensional case takes the same path as today.

LockGuard only has the whole-image lock, and its header is shared, so I add a small class in the anonymous namespace, FilterLocks. Its lockSource makes the choice above, and its lock forwards to a LockGuard member. Its release gives the source back first and then the others, which keeps the order in which they were locked. Since it has lock and release under the same names, the code after the source lock in each filter reads as before.

The alternative was a separate guard for the source beside the existing LockGuard. That would need a second release call before every return, or it would let the source go after the result. One object per operation avoids both. If locking the result throws, for instance because device memory runs out, the FilterLocks destructor still releases the source.

For gaussian, rows takes its extents from the same block through the cmmDims constructor for blocks. A 4 x 3 x 2 input gives a 4 x 3 intermediate of 12 floats where dims gives 24 today. The result must keep the full extents, because its further planes are part of what the caller receives and clearFurtherPlanes writes them.

As a worked case, take a 4 x 3 x 2 image whose data is only on the host, and call median with radii 1 and 1 and LumerixBorder::Mirror. The present lines lock all 24 floats, filter the first 12, and zero the second 12 of the result. The new lines compare a plane size of 12 with a total of 24, find no device buffer and a host copy, and lock the 12 floats of the block. The kernel reads the same values at the same offsets, so the output is the same. If the image had just been filled with SetData, its device buffer would hold all 24 floats, and the full lock would be taken in both versions.

There are two visible consequences besides memory. After such a call GetBlock on the input reports the first plane instead of the whole array, and a later operation on the whole stack has to bring in the remaining planes, probably after writing the plane back. That costs one extra plane of traffic against a saving of all the others, and the saving is complete for a caller who only wanted the filter. Also, a caller who holds a lock on exactly that plane gets "Invalid state" today, because a whole lock conflicts with it; now the blocks match and the filter runs.

One path stays out of reach. correlate with Reflect and at most 225 taps gives convolve's result and is probably handed to convolve before any lock here is taken, so its transfers are decided by convolve. The tools call all three filters with a border chosen by the user, so the other four borders benefit at any table size, and Reflect benefits for larger tables.

A test should flush a small stack with different values in each plane, run each filter, and compare the result with that of an unflushed copy, including the zeros in the further planes. It should check that GetBlock afterwards equals the first plane, and that CopyTo on the input still returns every original plane. That last check is the important one, because it exercises the manager with part of an array on the device and the rest on the host. A second case should filter right after SetData and confirm that GetBlock still covers the whole array.

@@ -1,6 +1,7 @@
 // Filters with a chosen border: each is one or two launches over the first plane, with the
 // block's tile in shared memory where it fits: the correlations of the strip shape, the median
-// of the plane shape.
+// of the plane shape. A source with further planes that is not on the device yet is brought
+// there by its first plane alone (FilterLocks).
 
 #include <lumerix/LumerixBorderFilters.h>
 #include <lumerix/LumerixNeighborhood.h>
@@ -22,6 +23,7 @@
 
 LMX_REPORTED_UNIT("LumerixNeighborhood.cpp")
 
+using cmm::cmmBlock;
 using cmm::cmmDims;
 
 namespace {
@@ -56,6 +58,58 @@
     if (rest > 0)
         LumerixCheck(cudaMemset(device + plane, 0, static_cast<std::size_t>(rest) * sizeof(float)));
 }
+
+// The first W x H plane as a block of the array: the part of a source that the kernels read.
+cmmBlock firstPlane(const cmmDims& dims) {
+    return cmmBlock(0, dims.Dim(0), 0, dims.Dim(1), 0, 1, 0, 1);
+}
+
+// Whether locking the first plane alone saves device memory and copying. A page holds one block
+// on the device, so where the whole array is there already, asking for less would move it out.
+bool locksPlaneAlone(const Lumerix& image, const cmmDims& dims) {
+    const cmmBlock plane = firstPlane(dims);
+    if (plane.Size() == dims.Size()) return false;
+    const cmm::cmmPage* page = image.page;
+    // The plane left on the device by an earlier filter is locked again without a copy.
+    if (page->device != nullptr) return page->block == plane;
+    // Without a device buffer the host copy is the current one. An image without data has
+    // neither, and is locked whole.
+    return page->host != nullptr;
+}
+
+// The locks of one filter: its source, by the first plane alone where that saves work, and the
+// images it writes, which are locked whole. Released in lock order, also when an exception
+// leaves the operation.
+class FilterLocks {
+public:
+    FilterLocks() = default;
+    FilterLocks(const FilterLocks&) = delete;
+    FilterLocks& operator=(const FilterLocks&) = delete;
+    ~FilterLocks() { release(); }
+
+    // Locks the source, before any other image, and returns the device address of its first
+    // plane. Only the W x H floats from there on may be read. For a 4 x 3 x 2 image in host
+    // memory, 12 floats are copied to the device instead of 24.
+    float* lockSource(Lumerix& image, const cmmDims& dims) {
+        float* device =
+            locksPlaneAlone(image, dims) ? image.Lock(firstPlane(dims)) : image.Lock();
+        source_ = &image;
+        return device;
+    }
+
+    // Locks a whole image that the filter writes and returns its device address.
+    float* lock(Lumerix& image) { return written_.lock(image); }
+
+    void release() {
+        if (source_ != nullptr) source_->Release();
+        source_ = nullptr;
+        written_.release();
+    }
+
+private:
+    Lumerix* source_ = nullptr;
+    lmx::LockGuard written_;
+};
 
 // Taps in device scratch memory for the span of an operation.
 class DeviceTaps {
@@ -100,8 +154,8 @@
     Lumerix result(dims);
     const int w = dims.Dim(0), h = dims.Dim(1);
     if (count <= kLumerixMaxTaps) {
-        lmx::LockGuard locks;
-        float* in = locks.lock(image);
+        FilterLocks locks;
+        float* in = locks.lockSource(image, dims);
         float* out = locks.lock(result);
         // The arguments before `in` size the launch and the staged tile. The arguments from `in`
         // onwards are passed to the kernel.
@@ -115,8 +169,8 @@
     // The table is declared before the locks, so it is destroyed after they are released. It must
     // stay allocated until the launch below has been issued.
     const DeviceTaps table(taps, static_cast<std::size_t>(count));
-    lmx::LockGuard locks;
-    float* in = locks.lock(image);
+    FilterLocks locks;
+    float* in = locks.lockSource(image, dims);
     float* out = locks.lock(result);
     lmx::launchStagedStrips(&LumerixCorrelateBorderIT2I, w, h, xradius, yradius, in, table.get(),
                             out, w, h, xradius, yradius, b, cval);
@@ -155,12 +209,13 @@
     const std::vector<float> line = lmx::gaussianLine(sigma, radius);
     const DeviceTaps table(line.data(), line.size());
     // `rows` holds the row pass and is the input of the column pass. Both passes read the same
-    // one-dimensional table, so only one DeviceTaps is needed.
-    Lumerix rows(dims);
+    // one-dimensional table, so only one DeviceTaps is needed. `rows` never leaves this function
+    // and the passes touch one plane of it, so it has no further planes, whatever the input has.
+    Lumerix rows(cmmDims{firstPlane(dims)});
     Lumerix result(dims);
     const int w = dims.Dim(0), h = dims.Dim(1);
-    lmx::LockGuard locks;
-    float* in = locks.lock(image);
+    FilterLocks locks;
+    float* in = locks.lockSource(image, dims);
     float* mid = locks.lock(rows);
     float* out = locks.lock(result);
     // The stream orders the column pass after the row pass; no wait in between.
@@ -191,8 +246,8 @@
     Lumerix result(dims);
     if (dims.Size() == 0) return result;
     const int w = dims.Dim(0), h = dims.Dim(1);
-    lmx::LockGuard locks;
-    float* in = locks.lock(image);
+    FilterLocks locks;
+    float* in = locks.lockSource(image, dims);
     float* out = locks.lock(result);
     // Unlike the correlations, the median uses the plane-shaped staged launch, with both radii
     // staged around each block's tile.
